The effect tests check each listed kind's lifetime by running it on from its spawn. Nothing checks directly that an entry is still live at its last age and is freed at the next. The bomb has no case next to level 30, where its share from the level stops growing.

Please cover both sides of the ending age for every kind in the lifetime table, and the bomb at levels 29, 30 and 31. Tests that start an effect partway through its life should state the age it is drawn at, not the number one below it. Existing checks must stay.

The age rule of the effect loop is easy to get wrong by one. `SpawnEffect` writes an entry with `fx_age` equal to 1, and the loop adds one before it draws, so the first drawn age is 2. A test that wants to see an effect at age a must therefore store a - 1. Four places in these tests do that by hand today, storing 60, 4, 28 and 3.

Three of those four places carry a comment that translates the stored number back: "drawn at 61", "drawn at a = 5" and "drawn next at a = 29". In the fourth, the explosion ring stores 3, and the comment on the following `Frame()` says a = 4. The number the test cares about is thus in a comment, while the code holds the number below it. Anyone who adds a case has to repeat the subtraction, and a slip would test a neighbouring age without any complaint.

The second gap is in what the lifetimes pin. The table in `EachKindLivesItsFramesThenFreesItsEntry` lists the frames of each kind, and the test spawns every one of them at age 1. A count from the spawn shows the total life, but it does not show that the age alone decides the end. An entry placed near its end should be retired at the same age as one that grew to it, and the table already holds the numbers needed to say so.

The comment on the table gives the arithmetic: step n runs at age n + 1, so the 15 frames of kind 19 end at age 16. In general, a kind with a life of `frames` is still live after the step at age `frames`, and the step at age `frames` + 1 frees it. Two steps per kind are enough to check both sides of that boundary.

I want one small helper, `DrawNextAt`, which takes the game state, a ring entry and the age to be drawn, and stores that age less one. I make it a free function rather than a fixture member because the table tests build a new `TestGame` per case, and a member would naturally reach for the fixture's own game. It acts on an existing entry instead of spawning one, because the explosion ring test moves an entry that has already been drawn once.

The helper has one bad input worth catching. Age 0 marks a free entry, so asking for age 1 would store 0 and free the entry without a word. An `EXPECT_GE(a, 2)` inside the helper turns that into a failure with a clear cause. Age 2 is the lowest sensible request, and it stores the same 1 that a spawn leaves.

The new lifetime test needs the same kinds and frames as the old one. I could copy the table, but two copies could drift apart, and a correction to one life would have to be made twice. Moving it to file scope as `kLifetimes` lets both tests read it, with every kind and frame count unchanged. Its comment moves along, including the remark that kind 8 is absent because its life depends on the barrier and the level.

Kind 7 is listed with -1, meaning that it is never freed, so it has no last age. I try it at age 1000, well past the 450 frames of kind 4, which is the longest finite life in the table. After the first step its age must be 1000 and after the second 1001. For every other kind the second step must leave 0.

Kind 19 shows the values. At present its entry starts at 1 and has to go through all 15 frames before its end says anything. In the new test `DrawNextAt` is given 15 and stores 14; the first step brings the age to 15 and the entry stays live, and the second reaches 16 and leaves 0. If the end came one age early, the first check would fail, and if it came one age late, the second would.

The bomb needs its own cases, since its life is not a fixed number. A nearby test says that a bomb without barrier or level has 5 frames left after 25, so its base is 30. Another says that at level 1000 it lasts 60 frames, which puts the level's share at 30 at most. The existing bomb lifetimes probably lie on either side of that cap, but some distance from it, so a cap off by one could pass. At age 60 the three levels around it separate: level 29 gives 59 frames, which end there, so the age becomes 0. Levels 30 and 31 both give 60 frames, so the age stays at 60 and the next step, at 61, frees the entry. Level 31 is the case that shows the share has stopped growing.

In the four existing places only the way the age is written changes. The overwritten bomb asks for 61 and still stores 60, the black disc asks for 5 and stores 4, the spokes ask for 29 and store 28, and the ring asks for 4 and stores 3. Their expectations stay as they are, and the comments can drop the translation and keep the radius, the widths and the colour.

The one assumption I rely on is that nothing but the age, and for the bomb also the barrier and the level, decides when an entry ends. The ring holds only a place, a bolt position, a text, a kind and an age per entry, so that is very probably so. If some kind did count in another way, the new test would show it, which is a good reason to have it. Each case builds its own game, so neither a pen nor an entry left over from one kind can affect the next.

@@ -35,6 +35,13 @@
 
 bool AllBlack(const Canvas& c) { return CountColour(c, 0x000000) == c.width() * c.height(); }
 
+// Moves ring entry i to the point in its life where the next StepEffects draws it at age `a`. The
+// loop adds one before it draws, so the age stored is one less.
+void DrawNextAt(GameState& st, int i, i32 a) {
+    EXPECT_GE(a, 2) << "a lower age would store 0 and free the entry";
+    st.fx.fx_age[i] = a - 1;
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     EffectsTest() {
@@ -138,17 +145,36 @@
     EXPECT_GT(CountColour(sf().bak2, 0x00FFFF), 0);
 }
 
+struct Lifetime {
+    i32 kind;
+    int frames;  // -1: never freed
+};
+// Step n runs at age n + 1, so the 15 frames of kind 19 end at age 16. Kind 8 is not in the
+// table because its life depends on the barrier and the level.
+constexpr Lifetime kLifetimes[] = {{2, 30},  {3, 40},  {4, 450}, {5, 30},  {7, -1},  {9, 14},
+                                   {10, 25}, {11, 15}, {12, 15}, {13, 15}, {14, 40}, {15, 30},
+                                   {16, 30}, {17, 20}, {18, 20}, {19, 15}, {20, 15}};
+
+TEST_F(EffectsTest, EachKindIsFreedByItsAgeAlone) {
+    // Skips the ages before the end: an entry moved there is retired like one that grew to it.
+    for (const Lifetime& c : kLifetimes) {
+        SCOPED_TRACE(c.kind);
+        TestGame g;
+        g.st().rng.Seed(3);
+        SpawnEffect(g.st(), 150, 200, "", c.kind);
+        const int i = g.st().fx_index;
+        // A kind that is never freed is tried at an age past every finite life in the table.
+        const i32 last = c.frames < 0 ? 1000 : c.frames;
+        DrawNextAt(g.st(), i, last);
+        StepEffects(g.g());
+        EXPECT_EQ(g.st().fx.fx_age[i], last) << "still live at its last age";
+        StepEffects(g.g());
+        EXPECT_EQ(g.st().fx.fx_age[i], c.frames < 0 ? last + 1 : 0);
+    }
+}
+
 TEST_F(EffectsTest, EachKindLivesItsFramesThenFreesItsEntry) {
-    struct Case {
-        i32 kind;
-        int frames;  // -1: never freed
-    };
-    // Step n runs at age n + 1, so the 15 frames of kind 19 end at age 16. Kind 8 is not in the
-    // table because its life depends on the barrier and the level.
-    const Case cases[] = {{2, 30},  {3, 40},  {4, 450}, {5, 30},  {7, -1},  {9, 14},
-                          {10, 25}, {11, 15}, {12, 15}, {13, 15}, {14, 40}, {15, 30},
-                          {16, 30}, {17, 20}, {18, 20}, {19, 15}, {20, 15}};
-    for (const Case c : cases) {
+    for (const Lifetime& c : kLifetimes) {
         TestGame g;
         g.st().rng.Seed(3);
         SpawnEffect(g.st(), 150, 200, "", c.kind);
@@ -223,6 +249,26 @@
     }
 }
 
+TEST_F(EffectsTest, TheBombsLevelShareStopsAtThirty) {
+    struct Case {
+        i32 lv;
+        i32 age;  // after the step at age 60
+    };
+    // Without a barrier, level 29 gives 59 frames, which end at age 60. Levels 30 and 31 both give
+    // 60 frames, which end at age 61.
+    for (const Case c : {Case{29, 0}, Case{30, 60}, Case{31, 60}}) {
+        TestGame g;
+        g.st().my.lv = c.lv;
+        SpawnEffect(g.st(), 150, 200, "", 8);
+        const int i = g.st().fx_index;
+        DrawNextAt(g.st(), i, 60);
+        StepEffects(g.g());
+        EXPECT_EQ(g.st().fx.fx_age[i], c.age) << "level " << c.lv;
+        StepEffects(g.g());
+        EXPECT_EQ(g.st().fx.fx_age[i], 0) << "level " << c.lv;
+    }
+}
+
 TEST_F(EffectsTest, TheBombReadsTheLevelOnEachFrame) {
     const int i = Spawn(150, 200, 8);
     // With no barrier and no level the bomb would have 5 frames left here. Since the length is
@@ -235,7 +281,7 @@
 TEST_F(EffectsTest, ABombOverwrittenByItsOwnSparksKeepsTheLastSpark) {
     st().my.lv = 1000;  // no level-up within 500 bullets; the bomb lasts 60 frames
     const int bomb = Spawn(150, 200, 8);
-    st().fx.fx_age[bomb] = 60;  // drawn at 61: its last frame
+    DrawNextAt(st(), bomb, 61);  // its last frame
     // One spark per bullet, as many as the ring has entries: they start just after the bomb, go
     // round once, and the last one overwrites the bomb's own entry while the bomb is still being
     // processed.
@@ -464,7 +510,7 @@
 
 TEST_F(EffectsTest, TheBlackDiscPunchesThroughTheField) {
     const int i = Spawn(150, 200, 18);
-    st().fx.fx_age[i] = 4;  // drawn at a = 5: radius 16, pen width 3, red
+    DrawNextAt(st(), i, 5);  // radius 16, pen width 3, red
     sf().cg.SetBrushColor(0xFFFFFF);
     sf().cg.FillRect(0, 0, 300, 400);
     Blacken(sf().bak);
@@ -481,7 +527,7 @@
 
 TEST_F(EffectsTest, SpokesPastAge29KeepThePenWidthLeftBefore) {
     const int i = Spawn(150, 200, 16);
-    st().fx.fx_age[i] = 28;  // drawn next at a = 29: width 4 - 29 div 6 = 0
+    DrawNextAt(st(), i, 29);  // width 4 - 29 div 6 = 0
     Frame();
     EXPECT_EQ(sf().bak.pen().width, 0);
     EXPECT_EQ(sf().bak2.brush().style, BrushStyle::kSolid);
@@ -500,7 +546,7 @@
     Frame();  // a = 2: a div 2 = 1 is not in table A
     EXPECT_GT(CountColour(sf().bak, 0x00FF00), 0);
     EXPECT_EQ(sf().bak.pen().width, 1);
-    st().fx.fx_age[i] = 3;
+    DrawNextAt(st(), i, 4);
     Frame();  // a = 4: white, radius 24, width 8
     EXPECT_EQ(sf().bak.Pixel(150 + 24, 200), 0xFFFFFFu);
     // Width 8 centred on radius 24 covers 20 to 28, so a point 18 away lies inside the ring and
